The journal room test fills the journal with waiting records only once, and from a single platform. It therefore does not show that a journal already filled and drained gives its room back a second time, or that one park's settled records make way for another park's waiting ones. All parks of a service share that journal, so a leak there would make a quiet park's history block a busy one. Extend the test so that, under both bounds, a second park takes its turn at filling the same journal, and check that each park gets exactly its own acknowledged records, in order.

The test pushes settled records until the journal file reaches three quarters of `k_room`. It then pushes records whose picture is held until a push is refused, releases the picture, and pushes three more rooms' worth. All of that comes from one `Platform` on 127.0.0.1 with one server object `s`, and the plates handed to `s` are compared with the full list at the end.

The gap is in what happens after the first refusal. The later pushes use `/pic/in.jpg`, which is answered at once, so those records settle nearly as fast as they arrive. After that first filling, nothing again asks the journal to hold a large block of waiting records. A journal that could be packed tightly once, but came out of a full state with part of its room lost, could still pass that steady traffic a record at a time.

The second gap is ownership. The journal is one file in the service folder, `jielink_journal.bin`, and the plugin has one listener for all its platforms. Room freed by one park's settled records therefore has to be usable by any other park. With one server object, the test cannot tell room that is free for everybody from room that is free only for the park that used it before.

I want a second park to take the same turn as the first, on the journal the first has already filled and drained. The turn is the same for both: push held records until one is refused, check that the waiting ones occupy at least half the room, release the picture, push three more rooms' worth, and compare plates. A loop over the two parks states this directly and applies the same checks to each turn.

I considered holding the picture a second time on the same platform instead. That depends on whether `release_held` also lets later requests through, and on whether setting the picture again holds it again. The simulator's description only says that it sends the pictures that are held. A second `Platform` has its own held picture that has not been released, so the question does not arise, and the ownership gap is covered as well.

I also considered destroying the first server and making a new one on the same address. That would mix the destruction of a server object into a test about room. It would also make the outcome depend on how destruction is ordered with the settling of the last record. Keeping both servers alive until the end avoids this. Since both are alive, they need different addresses. The simulator accepts any loopback address and sends its pushes from its own address, which is probably how the plugin decides whose record it is, so I use 127.0.0.1 and 127.0.0.2.

A park needs three things that belong together: its simulator, its server object, and the plates acknowledged to it. I put them in a small `Park` struct whose constructor sets the two pictures and then makes the server, in the order the test already uses. Both parks are constructed before the file-size limit is applied, so making the servers stays outside the limit, as it is now. The limit is also still the first of these locals to go at the end of the scope.

Today the expected plates are rebuilt from the counter `n`, which works only while every number belongs to one server. With two parks, I record the plate at the moment the push is acknowledged, in that park's `taken`. The counter itself remains shared, so record ids and plates are unique across both parks, and a record handed to the wrong server appears as a plate that its list does not contain. The plate text moves into `plate_of`, used both for the pushed body and for the expectation, so the two cannot drift apart.

The retry behaviour has to stay as it is. A refused push keeps its number, and the next push sends the same record id again. I split the single attempt into `push_once`, which advances `n` only on `OK_REPLY`, and `push` repeats it up to 400 times with a pause of 50 milliseconds. The filling loop uses `push_once` directly, because there the first refusal is the signal it waits for.

Here is an example with numbers. Suppose one record takes 220 bytes, including the 32 that the test counts on top of the body. Half of `k_room` is 16384 bytes, so at least 75 records must be waiting when the refusal comes. Now suppose a journal that passes its first filling but can take only 40 waiting records in a second one. The present lines never make that second filling, so they pass. In the new lines the second park's turn gives 40 times 220, which is 8800, and `EXPECT_GE` fails with the count and the park's address.

A second example concerns the plates. Record 0 is pushed as B10000 and expected as B10000, both today and with `plate_of(0)`. If the first park ends its turn after 600 acknowledged records, the second park's first plate is B10600. Should that record reach the first server, the first park's list would hold an extra plate and the second park's list would miss one. The present test has no second server to which a record could go astray.

I do not repeat the settling phase for the second park. That phase loops until the file reaches 24576 bytes, and I know this is reached when starting from a fresh journal. After a full turn the plugin may be free to keep the file shorter, and then the loop might not end. It is also unnecessary: by then the first park's records, several rooms' worth, have all been handed over. They are exactly the settled records whose room the second park should get.

The wait before each comparison is still two callbacks per acknowledged record, now counted per park from `taken.size()`. After the second turn I compare the first park's plates once more, which catches a record delivered late or twice to it while the other park was filling the journal. The bound of 1000 waiting records stays for each turn, so a journal that never refuses still ends the test with a clear message instead of running on.

The test should pin down three things under both the small disk and the file-size limit: a park's waiting records get at least half the room in each turn, pushes are accepted again once the picture comes, and each server object sees exactly the plates acknowledged to its park, in order. The cost is a longer run, since the second turn pushes about as many records as the first. I accept that, because a second filling is precisely the evidence the test lacks.

@@ -1,5 +1,6 @@
 // The journal alone on a small file system, or under a small file-size
-// limit: the service's own records, settled, never hold the room for good.
+// limit: the service's own records, settled, never hold the room for good,
+// whichever park sent them.
 // Each row runs in a process of its own (ctest runs each test alone), since
 // the plugin starts once per process from a folder made for the row.
 #include <gtest/gtest.h>
@@ -66,10 +67,14 @@
   return log;
 }
 
+std::string plate_of(int n) {
+  return "B" + std::to_string(10000 + n);
+}
+
 std::string entry_body(const Platform &sim, int n, const char *picture) {
   return R"({"inRecordId":"in-)" + std::to_string(n) +
          R"(","parkId":"P1","inDeviceId":"dev-in","inDeviceName":"east","inTime":"08:00","inImage":")" +
-         sim.url(picture) + R"(","plateNumber":"B)" + std::to_string(10000 + n) + R"(","plateColor":"blue"})";
+         sim.url(picture) + R"(","plateNumber":")" + plate_of(n) + R"(","plateColor":"blue"})";
 }
 
 std::vector<std::string> plates(const std::vector<Captured> &calls) {
@@ -84,6 +89,20 @@
   return out;
 }
 
+// A platform with its server object, and the plates of the records that were
+// acknowledged to it, in the order of the pushes.
+struct Park {
+  Park(JieLinkEnv &env, const std::string &ip) : sim(ip) {
+    sim.set_picture("/pic/in.jpg", {"picture", 200, "", false});
+    sim.set_picture("/pic/held.jpg", {"held", 200, "", true});
+    server = env.make_server(sim);
+  }
+
+  Platform sim;
+  lockgate_server *server = nullptr;
+  std::vector<std::string> taken;
+};
+
 class JournalRoom : public ::testing::TestWithParam<BoundRow> {};
 
 }  // namespace
@@ -92,7 +111,10 @@
 // picture that does not come: the room of the settled ones is given back
 // before a push is refused. Once the picture comes every acknowledged
 // record is handed over, in order, and the journal keeps taking pushes
-// however many pass through it.
+// however many pass through it. Then a second park fills the same journal
+// with waiting records of its own: the room that the first park's records
+// had is given back to it too, and each park's server is handed the records
+// of that park alone.
 TEST_P(JournalRoom, SettledRecordsGiveTheirRoomBack) {
   const BoundRow &row = GetParam();
   static bool made = false;
@@ -100,52 +122,63 @@
   made = true;
   auto &env = JieLinkEnv::get({}, false, row.bound == Bound::kSmallDisk ? on_small_disk : nullptr);
   if (!why_not_mounted().empty()) GTEST_SKIP() << why_not_mounted();
-  Platform sim("127.0.0.1");
-  sim.set_picture("/pic/in.jpg", {"picture", 200, "", false});
-  sim.set_picture("/pic/held.jpg", {"held", 200, "", true});
-  lockgate_server *s = env.make_server(sim);
+  // Both live to the end, so each has an address of its own.
+  Park first(env, "127.0.0.1");
+  Park second(env, "127.0.0.2");
   std::unique_ptr<zovtest::FileSizeLimit> limit;
   if (row.bound == Bound::kFileSizeLimit) {
     limit = std::make_unique<zovtest::FileSizeLimit>(k_room);
     ASSERT_TRUE(limit->ok());
   }
   const std::string journal = env.svc.path("jielink_journal.bin");
-  int n = 0;
+  int n = 0;  // the next record's number, whichever park pushes it
+  // One push of the next record; a refused one keeps its number.
+  auto push_once = [&](Park &park, const char *picture) {
+    if (park.sim.push(env.listener_port, "/api/park/carin", entry_body(park.sim, n, picture)).body != OK_REPLY)
+      return false;
+    park.taken.push_back(plate_of(n++));
+    return true;
+  };
   // The platform sends a record again until it is acknowledged.
-  auto push = [&](const char *picture) {
+  auto push = [&](Park &park, const char *picture) {
     for (int i = 0; i < 400; i++) {
-      if (sim.push(env.listener_port, "/api/park/carin", entry_body(sim, n, picture)).body == OK_REPLY) {
-        n++;
-        return true;
-      }
+      if (push_once(park, picture)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   };
 
+  // The park's server was handed its acknowledged records, in order.
+  auto expect_handed_over = [&](const Park &park) {
+    auto calls = wait_calls(park.server, 2 * park.taken.size());
+    EXPECT_EQ(plates(calls), park.taken) << env.log_text();
+  };
+
   // Settled records up to most of the room.
-  while (std::filesystem::file_size(journal) < k_room * 3 / 4) ASSERT_TRUE(push("/pic/in.jpg")) << env.log_text();
-  ASSERT_EQ(wait_calls(s, 2 * static_cast<size_t>(n)).size(), 2 * static_cast<size_t>(n));
-  const int settled = n;
+  while (std::filesystem::file_size(journal) < k_room * 3 / 4)
+    ASSERT_TRUE(push(first, "/pic/in.jpg")) << env.log_text();
+  ASSERT_EQ(wait_calls(first.server, 2 * static_cast<size_t>(n)).size(), 2 * static_cast<size_t>(n));
 
-  // Records that wait, until a push is refused.
-  const size_t record_bytes = 32 + entry_body(sim, n, "/pic/held.jpg").size();
-  while (sim.push(env.listener_port, "/api/park/carin", entry_body(sim, n, "/pic/held.jpg")).body == OK_REPLY) {
-    n++;
-    ASSERT_LT(n - settled, 1000) << "never refused";
+  const size_t record_bytes = 32 + entry_body(first.sim, n, "/pic/held.jpg").size();
+  // The second park's turn finds a journal that was full once already and
+  // holds only settled records of the first.
+  for (Park *park : {&first, &second}) {
+    // Records that wait, until a push is refused.
+    const size_t before = park->taken.size();
+    while (push_once(*park, "/pic/held.jpg")) ASSERT_LT(park->taken.size() - before, 1000u) << "never refused";
+    // The waiting records had the room of the settled ones.
+    const size_t waited = park->taken.size() - before;
+    EXPECT_GE(waited * record_bytes, k_room / 2) << waited << " waited for " << park->sim.ip();
+
+    park->sim.release_held();
+    // Pushes again, three times the room's worth.
+    const size_t later = park->taken.size() + 3 * k_room / record_bytes;
+    while (park->taken.size() < later) ASSERT_TRUE(push(*park, "/pic/in.jpg")) << env.log_text();
+    expect_handed_over(*park);
   }
-  // The waiting records had the room of the settled ones.
-  EXPECT_GE(static_cast<size_t>(n - settled) * record_bytes, k_room / 2) << n - settled << " waited";
-
-  sim.release_held();
-  // Pushes again, three times the room's worth.
-  const int later = n + static_cast<int>(3 * k_room / record_bytes);
-  while (n < later) ASSERT_TRUE(push("/pic/in.jpg")) << env.log_text();
-  auto calls = wait_calls(s, 2 * static_cast<size_t>(n));
-  std::vector<std::string> want;
-  for (int i = 0; i < n; i++) want.push_back("B" + std::to_string(10000 + i));
-  EXPECT_EQ(plates(calls), want) << env.log_text();
-  s->func->destroy(s);
+  // The second park's turn brought the first nothing more.
+  expect_handed_over(first);
+  for (Park *park : {&first, &second}) park->server->func->destroy(park->server);
 }
 
 INSTANTIATE_TEST_SUITE_P(JieLinkJournal, JournalRoom,
